The physics benchmark times a single step of the break shot only on a table built from scratch. Its comment says that a bot weighing many candidate shots pays this cost for every one, but the physics world can also be copied, or put back to a recorded state. Neither has a figure here, so nobody can tell what a planner gains by using them. Please report the same short shot played from a copied world and from a restored one, next to the existing figure. Show the average substeps for all three, so it is clear they do comparable work. Existing benchmark names must stay.

BM_ShortShotFreshWorld takes the break shot, sets maxTime to 0.02f and calls runShot in every iteration. Its comment already explains the purpose: almost all of the measured time is world construction, and a bot pays for it with every candidate shot. That makes it a figure about preparing a world rather than about simulating one, and it covers only the most direct way of preparing it.

PhysicsSim offers two other ways, and both are documented as meant for planners. copyInto fills a new, empty world with the same bodies, settings and motion. snapshot and restore put one world back to a recorded state, under the same handles. Without figures for these two, the fresh-world number says what a candidate costs but not what the alternatives cost, so it cannot guide a choice between them.

I want two more benchmarks beside the existing one rather than one benchmark with a mode argument. An argument would append a suffix to the reported name BM_ShortShotFreshWorld, and anything that compares results by name would lose track of it. Separate functions also keep each timed loop short enough to see exactly what is charged to it. The names BM_ShortShotCopiedWorld and BM_ShortShotRestoredWorld follow the pattern of the present one.

What is timed must match what a planner would repeat. For the copy, that is constructing a PhysicsSim from the source world's configuration, copying the bodies, playing the step and destroying the world. The ShotRunner that holds the source table is built before the loop, because a planner has its table already. For the restore, the loop contains only restore and the step, while the copy and its snapshot are made once beforehand. The fresh variant keeps runShot as it is, so its loop still includes construction and destruction of the runner and the assembly of the result.

For the restored variant I could have restored the runner's own world, but a ShotRunner is a PhysicsObserver and probably registers itself with its simulation. Its bookkeeping would then run in the restored figure and not in the copied one, and it would see balls jump back at each restore. Taking the snapshot from a copy avoids this, because neither world then has the runner attached to it. It also matches the header's description of a planner that plays each candidate from one copy.

The handles need some care. copyInto returns the copy's handles by slot, and a BodyId stores the slot plus one, so the cue ball's handle is at index minus one. If the runner's cue ball has index 1, its copy is at position 0; if walls were made first and it has index 25, the copy is at position 24. Using at() means an index outside the returned list throws instead of reading past its end. In the restored world, the handle obtained once before the loop stays usable, because restore brings bodies back under the same handle.

The strike outside the runner has to be the one the shot describes. The break sets velocity and leaves strikeByImpulse at false, so setting the cue ball's velocity and spin from shotSpec and then stepping once is enough. I have not confirmed how the runner orders its own strike, but ShotSpec defines these fields as the motion right after the strike. The helper that does this serves only shots given by velocity, so its comment should say so.

The comparison holds only if the three variants simulate about the same amount, so each one reports a substeps counter. I take the difference of totalSubsteps around the step instead of its absolute value, because the restored world is reused and I don't want to depend on whether restore rewinds that count. Counter::kAvgIterations then divides the sum by the iterations: if three iterations take 5 substeps each, the sum is 15 and the counter shows 5. Today the short shot has no such counter, so a run that took two fixed steps instead of one would go unnoticed.

The step length of 0.02 s now matters in several places: the ten timed steps of BM_FixedStep16BallsMedium, the maxTime of the short shot, and the step in the new variants. If one of them drifted, the short-shot figures would silently stop being comparable. I therefore give the value a single name, kFixedStep. It is still 0.02f, so step(0.02f) and step(kFixedStep) pass the same argument, and the existing benchmarks simulate what they do now.

There is no pass or fail to assert in a benchmark, so the check is in reading the output: the three substeps values should agree or nearly agree, since the header allows a restored world to differ from a new copy only by float noise in contact order. A clear gap would mean that the strike or the prepared state differs. The description at the top of the file also has to mention the short shot and its three starting points, because it currently ends with the full break.

@@ -1,14 +1,21 @@
 // Physics figures: one fixed step with 16 balls rolling at medium speed on the Classic table,
-// and a full 15-ball break at 12 m/s played to rest (CPU time, substeps, simulated time).
+// a full 15-ball break at 12 m/s played to rest (CPU time, substeps, simulated time), and one
+// fixed step of that break from a world built anew, copied or restored (CPU time, substeps).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics_shot.h"
+#include "platform/physics_sim.h"
 #include "play/table_layout.h"
 
 namespace {
+
+// The length of one fixed step in every figure here, in seconds.
+constexpr float kFixedStep = 0.02f;
 
 const p8::TableLayoutData& classic() {
   static const auto layout = p8::TableLayoutData::load(0);
@@ -56,7 +63,7 @@
     }
     const auto before = runner.sim().totalSubsteps();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 10; ++k) runner.sim().step(0.02f);
+    for (int k = 0; k < 10; ++k) runner.sim().step(kFixedStep);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 10);
     substeps += runner.sim().totalSubsteps() - before;
@@ -81,17 +88,76 @@
 }
 BENCHMARK(BM_BreakToRest)->Unit(benchmark::kMillisecond);
 
-// A cue ball struck for 0.02 s of play on a fresh table: almost all of it is building the
-// world, which a bot weighing many candidate shots pays for every one.
+// The break cut to one fixed step. A bot weighing many candidate shots has to make a world
+// ready for every one; the figures below play this shot from worlds made ready in three ways.
+p8::ShotSpec shortShot() {
+  p8::ShotSpec shotSpec = breakShot();
+  shotSpec.maxTime = kFixedStep;
+  return shotSpec;
+}
+
+// Copies the runner's table into `into`, a world with no bodies; returns the copy's cue ball.
+p8::BodyId copyTable(const p8::ShotRunner& runner, p8::PhysicsSim& into) {
+  const std::vector<p8::BodyId> copies = runner.sim().copyInto(into);
+  return copies.at(runner.ball(0).index - 1);
+}
+
+// Strikes the cue ball of a shot given by velocity and plays one fixed step; returns the
+// substeps it took.
+std::int64_t strikeAndStep(p8::PhysicsSim& sim, p8::BodyId cue, const p8::ShotSpec& shotSpec) {
+  const std::int64_t before = sim.totalSubsteps();
+  sim.setVelocity(cue, shotSpec.velocity);
+  sim.setAngularVelocity(cue, shotSpec.spin);
+  sim.step(kFixedStep);
+  return sim.totalSubsteps() - before;
+}
+
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// On a fresh table: almost all of it is building the world.
 void BM_ShortShotFreshWorld(benchmark::State& state) {
-  p8::ShotSpec shotSpec = breakShot();
-  shotSpec.maxTime = 0.02f;
+  const p8::ShotSpec shotSpec = shortShot();
+  std::int64_t substeps = 0;
   for (auto _ : state) {
     p8::ShotResult r = p8::runShot(shotSpec);
     benchmark::DoNotOptimize(r.balls.data());
+    substeps += r.substeps;
   }
+  state.counters["substeps"] = perIteration(substeps);
 }
 BENCHMARK(BM_ShortShotFreshWorld)->Unit(benchmark::kMicrosecond);
+
+// On a new copy of a table that stands ready.
+void BM_ShortShotCopiedWorld(benchmark::State& state) {
+  const p8::ShotSpec shotSpec = shortShot();
+  const p8::ShotRunner runner(shotSpec);
+  std::int64_t substeps = 0;
+  for (auto _ : state) {
+    p8::PhysicsSim world(runner.sim().config());
+    const p8::BodyId cue = copyTable(runner, world);
+    substeps += strikeAndStep(world, cue, shotSpec);
+  }
+  state.counters["substeps"] = perIteration(substeps);
+}
+BENCHMARK(BM_ShortShotCopiedWorld)->Unit(benchmark::kMicrosecond);
+
+// On one copy, put back to its snapshot before every shot.
+void BM_ShortShotRestoredWorld(benchmark::State& state) {
+  const p8::ShotSpec shotSpec = shortShot();
+  const p8::ShotRunner runner(shotSpec);
+  p8::PhysicsSim world(runner.sim().config());
+  const p8::BodyId cue = copyTable(runner, world);
+  const auto ready = world.snapshot();
+  std::int64_t substeps = 0;
+  for (auto _ : state) {
+    world.restore(*ready);
+    substeps += strikeAndStep(world, cue, shotSpec);
+  }
+  state.counters["substeps"] = perIteration(substeps);
+}
+BENCHMARK(BM_ShortShotRestoredWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
